Two of the minifier tests are hard to read when they fail. The deep-nesting test prints two texts of about 1.8 million bytes, and the scanner comparison prints its input raw, so blanks, carriage returns and line feeds cannot be told apart. A failure should show where the nested texts part, and which event, position and exact input made the scanners disagree. What the tests accept must stay the same.

DeepNesting compares the minified script with Expected through EXPECT_EQ on two std::string values. With 200,000 levels, each level puts five bytes before the "a" and four after it, so Expected holds 1,800,001 bytes on one line. When the comparison fails, GoogleTest prints both values in full, and nothing in that output says where they part. The scanner comparison has the opposite problem: its values are short, but the message streams Input as it is. Its inputs are built from blanks, line ends and an Event, and those are the bytes that a terminal or a log viewer hides or acts on.

For the nested texts I want a small predicate that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, so the test stays as strict as EXPECT_EQ. On failure it gives both sizes, the zero-based position of the first differing byte, and up to 40 bytes of each text, starting at most 20 bytes before that position. Lowering the depth would also shorten the output, but it would weaken a test that is there to show that nesting does not use the call stack. Comparing only the sizes would miss a wrong byte in a text of the right length.

Suppose the minifier wrongly kept one blank before the middle "a". At present the failure shows 1,800,002 bytes against 1,800,001 bytes, and the reader has to search for the blank. With the predicate, the message names those two sizes and byte 1000000, and the excerpts show four opening groups followed by " a" in one text and by "a" in the other. If one text is a prefix of the other, the search stops at the end of the shorter text. That position is still a valid start for substr, so the excerpt of the shorter text simply ends there.

In the scanner comparison I keep ASSERT_EQ, because its outputs are short enough to read whole and it already prints them escaped. Only the streamed message needs work. Take Event "\r\n" and At 13 in the third input: today the message sends a real carriage return and line feed to the terminal, and the 13 blanks have to be counted by eye. With testing::PrintToString for Event and Input, the line ends appear as \r and \n inside quotes, and the message states At = 13. The input can then be copied into a separate test with little work. The comment above the assertion should mention the event and At as well.

Neither change needs a new include, since AssertionResult and PrintToString both come with gtest. The set of inputs and the conditions for passing do not change, so both tests should pass or fail exactly as they do now. The failure text itself is best checked by hand, by altering Expected for a moment. A permanent test of the message wording would pin down text that nothing depends on.

@@ -122,6 +122,21 @@
   EXPECT_EQ(MinifyJson(" \n "), "");
 }
 
+// Whether Got equals Want. A failure gives the sizes, the first byte that differs and a short piece
+// of both texts around it, for texts too long to print whole.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  std::size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  // The pieces start a little before the difference, so that its place can be recognised.
+  const std::size_t Before = 20;
+  const std::size_t From = At < Before ? 0 : At - Before;
+  return testing::AssertionFailure()
+         << "sizes " << Got.size() << " and " << Want.size() << ", first difference at byte " << At
+         << "\n  got  from byte " << From << ": " << testing::PrintToString(Got.substr(From, 2 * Before))
+         << "\n  want from byte " << From << ": " << testing::PrintToString(Want.substr(From, 2 * Before));
+}
+
 // Deep nesting uses the bracket stack, not the call stack.
 TEST(JsEdges, DeepNesting) {
   // There are 200,000 levels of template, bracket and parenthesis. Every blank between them goes,
@@ -135,7 +150,8 @@
   for (std::size_t I = 0; I < Depth; ++I) Expected += "`${[(";
   Expected += "a";
   for (std::size_t I = 0; I < Depth; ++I) Expected += ")]}`";
-  EXPECT_EQ(MinifyJavaScript(In, false), Expected);
+  // Both texts have over a million bytes, so a failure shows only the place where they part.
+  EXPECT_TRUE(SameBytes(MinifyJavaScript(In, false), Expected));
 }
 
 // The wide scanners take identifiers, strings and runs of white space
@@ -166,8 +182,11 @@
            {"x = " + Filler + Event + "b + 'cd ef gh ij kl mn op' ;",
             "x = '" + Filler + Event + "' + \"" + Filler + Event + "\" ;",
             "x = 1" + std::string(At, ' ') + Event + " \n  " + Filler + " y"}) {
-        // The assertion stops at the first input where the two paths differ and prints that input.
-        ASSERT_EQ(JsOn(TScanPath::spWide, Input), JsOn(TScanPath::spPortable, Input)) << Input;
+        // The assertion stops at the first input where the two paths differ. It prints the event, At
+        // and that input, with escapes for the bytes that a terminal would hide or act on.
+        ASSERT_EQ(JsOn(TScanPath::spWide, Input), JsOn(TScanPath::spPortable, Input))
+            << "event " << testing::PrintToString(Event) << ", At = " << At << "\ninput "
+            << testing::PrintToString(Input);
       }
     }
 }
